A port accepts only one outstanding read and one outstanding write. A second overlapped `ReadFile` or `WriteFile` with its own OVERLAPPED fails with ERROR_INVALID_PARAMETER while the first is still running, although the interface names that error only for a null OVERLAPPED. Let further reads and writes be issued while earlier ones run. They should complete in the order they were issued, and time spent waiting behind another must not count against their time-outs. `ClearCommError` should count the unsent bytes of all outstanding writes. Reusing an OVERLAPPED whose read or write is still running, for another of the same kind, stays refused.

At present `Comm` keeps one `Op` for each kind of operation: `rd`, `wr` and `wt`. `read` checks `rd.active` and answers ERROR_INVALID_PARAMETER when a read is already pending, and `write` does the same with `wr.active`. The comment in `read` says so openly: a second one is refused, not queued. The limit comes from storage alone, because there is simply no place to remember a second operation.

That refusal does not fit the interface. The header describes ERROR_INVALID_PARAMETER for a null OVERLAPPED and ERROR_IO_PENDING for a running operation, and it says nothing about one read at a time. Code that keeps two receive buffers in flight, or hands over a second block while the first is going out, gets an error that points at its arguments, although they are fine. The serial calls being emulated are overlapped so that operations can be stacked, so I want the port to accept them.

The natural shape is a queue for reads and another for writes. I turn `rd` and `wr` into `std::deque<Op>` and let only the first entry of each move bytes. The alternative would be to let the worker serve several reads at once, but all reads take from the same input stream, so anything except strict order would scatter the bytes across the buffers. The same holds for writes: a later block must not overtake the rest of an earlier one. `wt` stays a single slot, since two waits for the same arrival bring nothing.

The immediate attempt in `read` has to respect that order. When the queue is empty, the call still tries `readSome` straight away and can return TRUE. When another read is ahead, it must not touch the descriptor, because the waiting input belongs to the earlier read. I therefore record whether the queue is empty before the attempt and use that for both the attempt and the immediate completion. `write` follows the same rule, so a zero-length write behind a pending one also waits for its turn instead of completing ahead of it.

Take a read A of 10 bytes with 4 waiting, followed by a read B of 6 bytes with its own OVERLAPPED. Today A becomes pending with `done` at 4, and B fails with ERROR_INVALID_PARAMETER. With the queue, B answers ERROR_IO_PENDING with `done` at 0. If 12 more bytes then arrive together, the worker gives A its missing 6 and completes it with 10. B reaches the front, the next `poll` reports POLLIN because 6 bytes are still waiting, and B completes with 6.

Time-outs need care. If the deadline were fixed when the operation is issued, an operation could expire while it is still behind another one and has had no chance to move a byte. I store the computed total in the `Op` at issue and turn it into a deadline only when its turn begins. With a total of 500 ms for both reads, A issued at 0 ms and B at 100 ms, and no input at all, A ends at about 500 ms and B at about 1000 ms. A deadline set at issue would end B at about 600 ms, after only 100 ms at the front.

`lastByte` starts at the same moment. The interval check applies only when `done` is above 0, so a freshly promoted read still waits for its first byte under the total limit alone. A later `SetCommTimeouts` leaves the stored total as it is, while the interval is still read on each pass. The comment in `setTimeouts` speaks of deadlines that stay as computed, and it has to change, because a queued operation has no deadline yet.

A read with ReadIntervalTimeout at MAXDWORD and both totals at 0 means that it returns what is there, even nothing. If such a read is issued behind another, it has no deadline and the interval check skips MAXDWORD, so it would wait until its buffer filled. I record that setting in the `Op` at issue. When the read reaches the front, the worker makes one attempt whatever `poll` reported, then completes the read with the bytes it got, unless the attempt showed that the device has gone.

The worker also has to notice operations that can finish without any traffic. A return-at-once read or a zero-length operation that has just come to the front may find no input and no deadline, and `poll` would then block with a timeout of -1. For those the timeout becomes 0. The `limit` lambda replaces a timeout only when the new value is smaller or the old one is negative, so a 0 survives any later call to it in the same pass. Finishing one operation per queue and per pass is enough, because `poll` keeps reporting input that is still unread.

The helpers stay small. Ending the first operation completes it, removes it and starts the clocks of the next one from the same `now`. An overload of `finish` for a whole queue completes every entry with its own byte count and then empties the queue. The code that aborts operations on purge, shutdown or a broken port probably calls `finish(rd, …)` and `finish(wr, …)`, so it should keep compiling and now end everything queued; I still have to check that. That matters for the modem line, which calls `PurgeComm` with both abort flags.

`pendingEvent` looks for the event that belongs to an OVERLAPPED in progress. It must search both queues, since a waiting caller may ask about an operation that is not at the front. In `clearError`, `cbOutQue` adds the bytes of the pending write that the kernel has not taken yet. With 1000 bytes of which 300 are written and another 200 queued behind them, the addition to the kernel's own count must be 700 plus 200, so 900, and it therefore sums over the whole write queue.

One case of the old refusal is worth keeping. If a caller issues a second read with the OVERLAPPED of a read that is still queued, `start` would reset its status, and two completions would later write into the same structure. I answer ERROR_INVALID_PARAMETER there before anything is touched, and I do the same for writes. I compare only within the same queue, because neither `read` nor `write` checks across kinds today and I see no reason to add a new failure.

The locking does not change. Appending happens under `m`, and the worker builds its poll set and completes operations under the same mutex, so whether an operation is first cannot change between the check and the append. A caller that never has two operations of one kind outstanding still takes the immediate path, or gets a queue of length one with the same total limit, and the comparisons for a full buffer, the interval and the deadline keep their conditions.

Tests should use a pseudo-terminal pair. They should pin down that two pending reads fill in issue order, that the second read's total time-out starts only after the first has ended, and that a return-at-once read behind another one completes with nothing when no input is left. For writes, a full output buffer with two pending blocks should show the sum in `cbOutQue` and deliver the bytes in order once the other side reads. A reused OVERLAPPED should still give ERROR_INVALID_PARAMETER, and PURGE_RXABORT should end both queued reads with ERROR_OPERATION_ABORTED.

@@ -3,8 +3,9 @@
  * terminal descriptor. Handles are numbers in a global table that maps them to shared Event or
  * Comm objects, and each Comm owns a worker thread that polls the descriptor and an eventfd used
  * to wake it. ReadFile, WriteFile and WaitCommEvent first try their work at once under the Comm's
- * mutex. When it cannot finish, the call records it as the single pending operation of its kind
- * and fails with ERROR_IO_PENDING; the worker later completes it by filling the OVERLAPPED and
+ * mutex, unless a read or write finds an earlier one of its kind still pending. What cannot finish
+ * is recorded, reads and writes in a queue each and the event wait in a single slot, and the call
+ * fails with ERROR_IO_PENDING; the worker later completes it by filling the OVERLAPPED and
  * signalling its event. GetOverlappedResult reads that outcome, and every failure code travels
  * through the thread-local last error.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -82,11 +84,21 @@
     DWORD done = 0;
     // Time of the last byte received, measured against ReadIntervalTimeout.
     Clock::time_point lastByte;
-    // Absent when the total timeout works out to zero: the operation then has no overall time
+    // Total timeout in milliseconds, fixed when the operation is issued; 0 means no overall time
     // limit.
+    unsigned long long total = 0;
+    // Set when the operation's turn comes; absent before that, and when total is 0.
     std::optional<Clock::time_point> deadline;
+    // A read that takes what is waiting when its turn comes and then completes, even with nothing.
+    bool atOnce = false;
     // Where a completed WaitCommEvent stores the events that happened.
     DWORD* mask = nullptr;
+
+    // Starts the clocks: time spent behind earlier operations does not count against this one.
+    void begin(Clock::time_point now) {
+        lastByte = now;
+        if (total > 0) deadline = now + Ms(total);
+    }
 };
 
 class Comm : public Object {
@@ -124,16 +136,19 @@
     BOOL read(void* buffer, DWORD count, DWORD* got, OVERLAPPED* ov, const std::shared_ptr<Event>& ev) {
         std::unique_lock<std::mutex> l(m);
         if (broken_ || stopped_) return fail(ERROR_INVALID_HANDLE);
-        // Only one read may be pending at a time; a second one is refused, not queued.
-        if (rd.active) return fail(ERROR_INVALID_PARAMETER);
+        // Reads are served in the order they are issued; an OVERLAPPED still in the queue cannot
+        // carry a second one.
+        if (holds(rd, ov)) return fail(ERROR_INVALID_PARAMETER);
         if (got) *got = 0;
         // The OVERLAPPED is marked pending and its event reset before any data moves, so a waiter
         // never sees an earlier completion.
         start(ov, ev);
         auto* p = static_cast<unsigned char*>(buffer);
         DWORD n = 0;
-        // Takes only what is already waiting without blocking; a count of 0 reads nothing.
-        if (count > 0 && !readSome(p, count, n)) {
+        // Takes only what is already waiting without blocking; a count of 0 reads nothing. Behind
+        // another read it takes nothing yet, because the input belongs to that one.
+        const bool first = rd.empty();
+        if (first && count > 0 && !readSome(p, count, n)) {
             markBroken();
             complete(ov, ev, ERROR_INVALID_HANDLE, n);
             return fail(ERROR_INVALID_HANDLE);
@@ -142,63 +157,61 @@
         // count 10 and 4 bytes waiting, the read completes at once with 4.
         const bool returnAtOnce = to_.ReadIntervalTimeout == MAXDWORD && to_.ReadTotalTimeoutConstant == 0 &&
                                   to_.ReadTotalTimeoutMultiplier == 0;
-        if (n == count || returnAtOnce) {
+        if (first && (n == count || returnAtOnce)) {
             complete(ov, ev, 0, n);
             if (got) *got = n;
             return TRUE;
         }
-        // Otherwise the read becomes pending, with the bytes already copied counted in done.
-        rd = Op{};
-        rd.active = true;
-        rd.ov = ov;
-        rd.ev = ev;
-        rd.rbuf = p;
-        rd.want = count;
-        rd.done = n;
-        rd.lastByte = Clock::now();
+        // Otherwise the read joins the queue, with the bytes already copied counted in done.
+        Op op;
+        op.ov = ov;
+        op.ev = ev;
+        op.rbuf = p;
+        op.want = count;
+        op.done = n;
+        op.atOnce = returnAtOnce;
         // In milliseconds, computed in 64 bits so it cannot overflow: multiplier 10, count 100 and
         // constant 500 give 1500 ms; 0 means no deadline.
-        const unsigned long long total =
-            (unsigned long long)to_.ReadTotalTimeoutMultiplier * count + to_.ReadTotalTimeoutConstant;
-        if (total > 0) rd.deadline = Clock::now() + Ms(total);
+        op.total = (unsigned long long)to_.ReadTotalTimeoutMultiplier * count + to_.ReadTotalTimeoutConstant;
+        append(rd, std::move(op));
         // Waking the worker makes it rebuild its poll set so the new read is included.
         l.unlock();
         wake();
         return fail(ERROR_IO_PENDING);
     }
 
-    // Follows the same steps as read; a count of 0 completes at once, and a write has no
-    // return-at-once setting.
+    // Follows the same steps as read; a count of 0 completes at once unless an earlier write is
+    // pending, and a write has no return-at-once setting.
     BOOL write(const void* buffer, DWORD count, DWORD* put, OVERLAPPED* ov, const std::shared_ptr<Event>& ev) {
         std::unique_lock<std::mutex> l(m);
         if (broken_ || stopped_) return fail(ERROR_INVALID_HANDLE);
-        if (wr.active) return fail(ERROR_INVALID_PARAMETER);
+        if (holds(wr, ov)) return fail(ERROR_INVALID_PARAMETER);
         if (put) *put = 0;
         start(ov, ev);
         const auto* p = static_cast<const unsigned char*>(buffer);
         DWORD n = 0;
+        // Nothing is sent ahead of the bytes of an earlier write.
+        const bool first = wr.empty();
         // writeSome answers true on EAGAIN with n holding the partial count, which the worker then
         // finishes.
-        if (!writeSome(p, count, n)) {
+        if (first && !writeSome(p, count, n)) {
             markBroken();
             complete(ov, ev, ERROR_INVALID_HANDLE, n);
             return fail(ERROR_INVALID_HANDLE);
         }
-        if (n == count) {
+        if (first && n == count) {
             complete(ov, ev, 0, n);
             if (put) *put = n;
             return TRUE;
         }
-        wr = Op{};
-        wr.active = true;
-        wr.ov = ov;
-        wr.ev = ev;
-        wr.wbuf = p;
-        wr.want = count;
-        wr.done = n;
-        const unsigned long long total =
-            (unsigned long long)to_.WriteTotalTimeoutMultiplier * count + to_.WriteTotalTimeoutConstant;
-        if (total > 0) wr.deadline = Clock::now() + Ms(total);
+        Op op;
+        op.ov = ov;
+        op.ev = ev;
+        op.wbuf = p;
+        op.want = count;
+        op.done = n;
+        op.total = (unsigned long long)to_.WriteTotalTimeoutMultiplier * count + to_.WriteTotalTimeoutConstant;
+        append(wr, std::move(op));
         l.unlock();
         wake();
         return fail(ERROR_IO_PENDING);
@@ -241,7 +254,7 @@
             if (!broken_ && ::ioctl(fd_, TIOCOUTQ, &out) == 0) stat->cbOutQue = DWORD(std::max(out, 0));
             // Bytes of a pending write not yet handed to the kernel count as queued output as
             // well.
-            if (wr.active) stat->cbOutQue += wr.want - wr.done;
+            for (const Op& op : wr) stat->cbOutQue += op.want - op.done;
         }
         return TRUE;
     }
@@ -266,8 +279,9 @@
     BOOL setTimeouts(const COMMTIMEOUTS& t) {
         std::lock_guard<std::mutex> l(m);
         if (stopped_) return fail(ERROR_INVALID_HANDLE);
-        // Deadlines of pending operations stay as computed, but the worker reads the interval
-        // timeout afresh on each pass, so a pending read follows a new interval.
+        // Pending operations keep the total timeout they were issued with, even those still behind
+        // another, but the worker reads the interval timeout afresh on each pass, so a pending read
+        // follows a new interval.
         to_ = t;
         return TRUE;
     }
@@ -350,9 +364,30 @@
         complete(op.ov, op.ev, error, op.done);
         op = Op{};
     }
+    // Ends every operation of a queue in order, each with the bytes it has moved.
+    static void finish(std::deque<Op>& q, DWORD error) {
+        for (const Op& op : q) complete(op.ov, op.ev, error, op.done);
+        q.clear();
+    }
+    // Ends the first operation of a queue successfully; the turn of the next one starts at now.
+    static void finishFirst(std::deque<Op>& q, Clock::time_point now) {
+        complete(q.front().ov, q.front().ev, 0, q.front().done);
+        q.pop_front();
+        if (!q.empty()) q.front().begin(now);
+    }
+    // Adds an operation at the end; with nothing ahead of it, its turn starts at once.
+    static void append(std::deque<Op>& q, Op op) {
+        if (q.empty()) op.begin(Clock::now());
+        q.push_back(std::move(op));
+    }
+    static bool holds(const std::deque<Op>& q, const OVERLAPPED* ov) {
+        return std::any_of(q.begin(), q.end(), [ov](const Op& op) { return op.ov == ov; });
+    }
     std::shared_ptr<Event> pendingEvent(OVERLAPPED* ov) const {
-        for (const Op* op : {&rd, &wr, &wt})
-            if (op->active && op->ov == ov) return op->ev;
+        for (const auto* q : {&rd, &wr})
+            for (const Op& op : *q)
+                if (op.ov == ov) return op.ev;
+        if (wt.active && wt.ov == ov) return wt.ev;
         return nullptr;
     }
     void markBroken() {
@@ -444,17 +479,22 @@
                     if (timeout < 0 || ms < timeout) timeout = int(std::min<long long>(ms, 1 << 30));
                 };
                 if (!broken_) {
-                    if (rd.active) {
+                    if (!rd.empty()) {
+                        const Op& op = rd.front();
                         fds[0].events |= POLLIN;
                         // The interval timeout starts only after the first byte, so a read that
                         // has received nothing waits for its total deadline alone.
-                        if (rd.done > 0 && to_.ReadIntervalTimeout > 0 && to_.ReadIntervalTimeout != MAXDWORD)
-                            limit(rd.lastByte + Ms(to_.ReadIntervalTimeout));
-                        if (rd.deadline) limit(*rd.deadline);
+                        if (op.done > 0 && to_.ReadIntervalTimeout > 0 && to_.ReadIntervalTimeout != MAXDWORD)
+                            limit(op.lastByte + Ms(to_.ReadIntervalTimeout));
+                        if (op.deadline) limit(*op.deadline);
+                        // Its turn has come and it waits for nothing: it ends on this pass.
+                        if (op.atOnce || op.done == op.want) timeout = 0;
                     }
-                    if (wr.active) {
+                    if (!wr.empty()) {
+                        const Op& op = wr.front();
                         fds[0].events |= POLLOUT;
-                        if (wr.deadline) limit(*wr.deadline);
+                        if (op.deadline) limit(*op.deadline);
+                        if (op.done == op.want) timeout = 0;
                     }
                     if (wt.active) {
                         // Waiting input does not wake poll() again: look at the count now and then.
@@ -478,33 +518,38 @@
             if (broken_) continue;
             const bool hup = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
             const auto now = Clock::now();
-            if (rd.active && (fds[0].revents & POLLIN)) {
+            // A return-at-once read looks for input whatever poll said, then completes below.
+            if (!rd.empty() && ((fds[0].revents & POLLIN) || rd.front().atOnce)) {
+                Op& op = rd.front();
                 DWORD n = 0;
-                const bool ok = readSome(rd.rbuf + rd.done, rd.want - rd.done, n);
+                const bool ok = readSome(op.rbuf + op.done, op.want - op.done, n);
                 if (n > 0) {
-                    rd.done += n;
-                    rd.lastByte = now;
+                    op.done += n;
+                    op.lastByte = now;
                 }
                 if (!ok) markBroken();
             }
             // A read completes successfully, with the bytes it has, when full, when the interval
             // since the last byte has passed, or at its deadline; a timeout is not an error.
-            if (rd.active) {
-                if (rd.done == rd.want) finish(rd, 0);
-                else if (rd.done > 0 && to_.ReadIntervalTimeout > 0 && to_.ReadIntervalTimeout != MAXDWORD &&
-                         now - rd.lastByte >= Ms(to_.ReadIntervalTimeout))
-                    finish(rd, 0);
-                else if (rd.deadline && now >= *rd.deadline) finish(rd, 0);
-            }
-            if (wr.active && (fds[0].revents & POLLOUT)) {
+            if (!rd.empty()) {
+                const Op& op = rd.front();
+                if (op.done == op.want || (op.atOnce && !broken_)) finishFirst(rd, now);
+                else if (op.done > 0 && to_.ReadIntervalTimeout > 0 && to_.ReadIntervalTimeout != MAXDWORD &&
+                         now - op.lastByte >= Ms(to_.ReadIntervalTimeout))
+                    finishFirst(rd, now);
+                else if (op.deadline && now >= *op.deadline) finishFirst(rd, now);
+            }
+            if (!wr.empty() && (fds[0].revents & POLLOUT)) {
+                Op& op = wr.front();
                 DWORD n = 0;
-                if (!writeSome(wr.wbuf + wr.done, wr.want - wr.done, n)) markBroken();
-                wr.done += n;
+                if (!writeSome(op.wbuf + op.done, op.want - op.done, n)) markBroken();
+                op.done += n;
             }
             // A write at its deadline completes successfully with the bytes written so far.
-            if (wr.active) {
-                if (wr.done == wr.want) finish(wr, 0);
-                else if (wr.deadline && now >= *wr.deadline) finish(wr, 0);
+            if (!wr.empty()) {
+                const Op& op = wr.front();
+                if (op.done == op.want) finishFirst(wr, now);
+                else if (op.deadline && now >= *op.deadline) finishFirst(wr, now);
             }
             if (wt.active && rxGrew()) {
                 if (wt.mask) *wt.mask = EV_RXCHAR;
@@ -534,7 +579,11 @@
     int seenInQue_ = 0;
     // Starts all zero: no read deadline and no interval, so a read waits until its buffer is full.
     COMMTIMEOUTS to_{};
-    Op rd, wr, wt;
+    // Reads and writes in the order they were issued: only the first of each moves bytes and runs
+    // against its timeouts.
+    std::deque<Op> rd, wr;
+    // The one event wait, pending while its active flag is set.
+    Op wt;
 };
 
 std::mutex g_tableMutex;
